When one of the fork checks fails, its message gives the step during which the process forked and how many forks were counted, but not who forked. Several modules run code in these tests, each plug-in module with its own copy of JUCE, so the reader must attach a debugger to learn which of them is at fault. A failing check should name the module that called fork(), say whether it ran on the main thread or which other thread it was, and show the call stack. The tracing needs a test of its own, with real forks.

The fork probe is a single counter today. `watchingForks` registers a lambda with `pthread_atfork`, the lambda increments `forksSeen`, and `measure` subtracts the count before a step from the count after it. `expectNoFork` then requires that difference to be 0 and otherwise prints the step's name followed by ": the process forked". That is enough to detect a fork and too little to act on one.

The missing piece is the caller. The comment above the counter says that the handler runs for every fork() from whichever module, and that breadth is what makes a failure hard to read. The plug-in module, the test executable with its own JUCE and any library they load all feed the same number. The program loads the VST3 build through JUCE's own hosting, so two copies of JUCE can be active during one step.

The handler is the right place to collect the answer. A prepare handler runs inside fork(), on the thread that called it, before the process is copied. At that moment the caller's stack is intact, so `backtrace` from `execinfo.h` can record it, `pthread_self` identifies the thread and `pthread_getname_np` gives its name. Afterwards, in `measure`, none of that can be recovered.

I considered letting the handler build the finished text. It would have to allocate strings and resolve symbols inside fork(), possibly on several threads at once, and a shared vector would need a mutex. A mutex held by another thread at the moment of the fork stays locked in the child for good, and a child that forks again would then hang in this handler. I prefer fixed storage: an array of 32 `ForkRecord` objects, where each fork claims its slot with the value that `forksSeen++` returns.

The array makes the count and the trace one mechanism. The first fork in the process gets index 0, the next gets index 1, and `measure` already has the two counts that bound a step's forks. `originsOfForks` walks from the first count up to the second and stops at the end of the array. Forks after the 32nd are still counted, so the check on `step.forks` is as strict as before, and they only lack a trace.

A fork on another thread may be in progress when `measure` reads the counter. Its slot is then claimed but perhaps not filled. Each record therefore has an atomic `written` flag that is set last, and `originOf` reads the other fields only when the flag is set. Otherwise it reports that the thread was still inside fork(), which is accurate and avoids a data race.

The first call of `backtrace` has a side effect: it may load the unwinder library and allocate memory. I do not want that to happen inside a fork, so `watchForks` calls `backtrace` once before it registers the handler. Both happen during static initialisation, as the registration does today. `mainThread` is initialised just before, from `pthread_self`, because static initialisation of the test executable runs on the main thread.

Picking out the caller takes some care. Frame 0 is `noteFork` itself, which lives in the test executable, so a search for the first frame in some module of interest would always blame the tests. Frame 1 belongs to the C library, which runs the handler. I take the module of frame 1 as the C library and skip frames until the module changes. This also gives the right module when a C library function forks on behalf of its caller.

Addresses are turned into names when the step has been measured, through `dladdr` and `backtrace_symbols`. A module that forks and is unloaded within the same step can no longer be resolved by then, and `originOf` calls it an unknown module while still printing the raw addresses. Resolving names in the handler would close that case, but it would cost the string copying inside fork() that I want to avoid. I think that is the better trade for a diagnostic.

Take one fork made from the test executable on the main thread, in a step named "fork on the main thread". Under the present lines `measure` returns `forks` equal to 1, and `expectNoFork` would print "fork on the main thread: the process forked" after the usual comparison of 1 with 0. Under the new lines `forks` is still 1 and `origins` holds one entry. The same message continues with "by", the executable's path and "on the main thread", and then one line for each stack frame from frame 1 on.

Now take a step that forks first on a thread named "forking-thread" and then on the main thread. The present lines give 2 and nothing else. The new lines give 2 and two origins in the order of the forks: the first has `onMainThread` false and a text that contains "forking-thread", and the second has `onMainThread` true. If the process had forked once before this step, `forksBefore` is 1 and the walk covers indices 1 and 2, so the earlier fork does not reappear.

A step without a fork yields an empty `origins` vector, and the message of a passing check is never printed. The measurement of page faults is not affected either, since the counts of the audio thread are taken before any origin is resolved and the trace runs on the thread that forks. The probe also keeps its known limit: a process copied without the C library's handlers leaves no origin, and only the rewritten pages reveal it. I leave the message for `rewriteFaults` as it is.

The new test should pin down what a reader of a failure will rely on. It compares the traced module with `moduleAt` applied to `noteFork`, which lies in the same executable as the forking lambda. Because the search skips frame 0 and the C library, this equality depends on the real caller and not on the handler's own frame. The test also checks the main-thread flag in both directions, the thread's name in the text, and that a later step reports its own two forks and not the earlier one.

Two other places follow from this. `Step` gets the vector as its last member, so the order of the existing fields in the aggregate that `measure` returns stays the same. The comment at the top of the file describes the probes, so it should also say that the handlers note the module and the thread. The two functions that the tests call, `measure` and `expectNoFork`, keep their signatures, so the existing tests get the longer message without any change of their own.

@@ -14,7 +14,8 @@
 //
 // Two probes, each shown to see a real fork first: the C library's fork handlers, which fork()
 // runs and posix_spawn does not, and pages that the audio thread rewrites in every block, which
-// take a fault after any fork, however it was made.
+// take a fault after any fork, however it was made. The handlers also note which module called
+// fork(), and on which thread, for the message of a check that fails.
 //
 // ctest runs every test in a process of its own, so each format's editor is the first one of
 // its module's JUCE in its process (each plug-in module carries its own copy of JUCE).
@@ -29,6 +30,7 @@
 
 #include <dlfcn.h>
 #include <elf.h>
+#include <execinfo.h>
 #include <pthread.h>
 #include <spawn.h>
 #include <sys/mman.h>
@@ -59,7 +61,92 @@
 //==============================================================================
 // Every fork() in the process, from whichever module, runs the handlers registered here.
 std::atomic<int> forksSeen { 0 };
-const bool watchingForks = pthread_atfork ([] { ++forksSeen; }, nullptr, nullptr) == 0;
+const pthread_t mainThread = pthread_self(); // static initialisation runs on it
+
+/** What is noted of a fork as it happens: inside fork(), on whichever thread called it, hence
+    without a lock or an allocation. To be read only once `written` is set. */
+struct ForkRecord
+{
+    static constexpr int maxFrames = 48;
+
+    void* frames[maxFrames] {};
+    int frameCount = 0;
+    char threadName[16] {}; // the longest the kernel keeps, with its null
+    bool onMainThread = false;
+    std::atomic<bool> written { false };
+};
+
+ForkRecord forkRecords[32]; // one for each fork, in order; later ones are counted, not traced
+
+void noteFork()
+{
+    const auto index = forksSeen++;
+    if (index >= (int) std::size (forkRecords))
+        return;
+    auto& record = forkRecords[index];
+    record.frameCount = backtrace (record.frames, ForkRecord::maxFrames);
+    pthread_getname_np (pthread_self(), record.threadName, sizeof (record.threadName));
+    record.onMainThread = pthread_equal (pthread_self(), mainThread) != 0;
+    record.written = true;
+}
+
+bool watchForks()
+{
+    void* frame = nullptr;
+    backtrace (&frame, 1); // the first call may load the unwinder: now, and not inside a fork
+    return pthread_atfork (noteFork, nullptr, nullptr) == 0;
+}
+
+const bool watchingForks = watchForks();
+
+/** The path of the loaded module that holds an address; empty when none does. */
+std::string moduleAt (const void* address)
+{
+    Dl_info info {};
+    return dladdr (address, &info) != 0 && info.dli_fname != nullptr ? info.dli_fname : "";
+}
+
+/** Who called fork(). */
+struct ForkOrigin
+{
+    std::string module; // the first on the stack outside the C library; empty when unknown
+    bool onMainThread = false;
+    std::string text; // module, thread and call stack, for a failure's message
+};
+
+ForkOrigin originOf (const ForkRecord& record)
+{
+    if (! record.written)
+        return { {}, false, "\n  by a thread that was still inside fork()" };
+
+    // Frame 0 is noteFork itself, and frame 1 the C library's code that runs it.
+    const auto cLibrary = moduleAt (record.frames[1]);
+    int caller = 1;
+    while (caller < record.frameCount && moduleAt (record.frames[caller]) == cLibrary)
+        ++caller;
+
+    ForkOrigin origin;
+    if (caller < record.frameCount)
+        origin.module = moduleAt (record.frames[caller]);
+    origin.onMainThread = record.onMainThread;
+    origin.text = "\n  by " + (origin.module.empty() ? std::string ("an unknown module") : origin.module) + " on "
+                  + (record.onMainThread ? std::string ("the main thread") : "the thread " + std::string (record.threadName));
+
+    auto** symbols = backtrace_symbols (record.frames, record.frameCount);
+    for (int i = 1; symbols != nullptr && i < record.frameCount; ++i)
+        origin.text += std::string ("\n    ") + symbols[i];
+    std::free (symbols);
+    return origin;
+}
+
+/** The origins of the forks counted from `first` up to, and without, `last`. */
+std::vector<ForkOrigin> originsOfForks (int first, int last)
+{
+    std::vector<ForkOrigin> origins;
+    for (int index = first; index < last && index < (int) std::size (forkRecords); ++index)
+        origins.push_back (originOf (forkRecords[index]));
+    return origins;
+}
 
 long minorFaultsOfThisThread()
 {
@@ -168,6 +255,7 @@
     int forks = 0;
     long audioThreadFaults = 0; // every minor fault of the audio thread, the plug-in's included
     long rewriteFaults = 0;     // of its own pages that were already written
+    std::vector<ForkOrigin> origins; // of the forks, in order
 };
 
 Step measure (HostAudioThread& audio, const std::string& what, const std::function<void()>& step,
@@ -178,7 +266,9 @@
     step();
     EXPECT_TRUE (audio.waitForBlocks (2, serveMainThread)) << what << ": the audio thread stalled";
     const auto after = audio.counts();
-    return { what, forksSeen.load() - forksBefore, after.faults - before.faults, after.rewriteFaults - before.rewriteFaults };
+    const auto forksAfter = forksSeen.load();
+    return { what, forksAfter - forksBefore, after.faults - before.faults, after.rewriteFaults - before.rewriteFaults,
+             originsOfForks (forksBefore, forksAfter) };
 }
 
 void expectNoFork (const std::vector<Step>& steps)
@@ -186,7 +276,10 @@
     EXPECT_TRUE (watchingForks);
     for (const auto& step : steps)
     {
-        EXPECT_EQ (step.forks, 0) << step.what << ": the process forked";
+        std::string origins;
+        for (const auto& origin : step.origins)
+            origins += origin.text;
+        EXPECT_EQ (step.forks, 0) << step.what << ": the process forked" << origins;
         EXPECT_EQ (step.rewriteFaults, 0) << step.what << ": the audio thread's pages were write-protected, as by a fork";
         testing::Test::RecordProperty ("audio thread minor faults " + step.what, std::to_string (step.audioThreadFaults));
     }
@@ -389,6 +482,49 @@
     });
     EXPECT_EQ (spawned.forks, 0);
     EXPECT_EQ (spawned.rewriteFaults, 0);
+}
+
+//==============================================================================
+// A fork is traced to the module and the thread that called it, so that a failure below tells
+// a plug-in's fork from one of the host's own.
+
+TEST (HostFork, TheForkProbeNamesTheModuleAndTheThreadThatForked)
+{
+    ASSERT_TRUE (watchingForks);
+    const auto thisModule = moduleAt (reinterpret_cast<const void*> (&noteFork));
+    ASSERT_FALSE (thisModule.empty());
+
+    const auto forkOnce = [] {
+        const auto child = fork();
+        if (child == 0)
+            _exit (0);
+        EXPECT_GT (child, 0);
+        if (child > 0)
+            waitpid (child, nullptr, 0);
+    };
+
+    HostAudioThread audio;
+    const auto onMain = measure (audio, "fork on the main thread", forkOnce);
+    EXPECT_EQ (onMain.forks, 1);
+    ASSERT_EQ (onMain.origins.size(), 1u);
+    EXPECT_EQ (onMain.origins[0].module, thisModule) << onMain.origins[0].text;
+    EXPECT_TRUE (onMain.origins[0].onMainThread);
+
+    // A later step has its own forks only, in the order they were made.
+    const auto onBoth = measure (audio, "fork on another thread, then on the main thread", [&] {
+        std::thread ([&] {
+            pthread_setname_np (pthread_self(), "forking-thread");
+            forkOnce();
+        }).join();
+        forkOnce();
+    });
+    EXPECT_EQ (onBoth.forks, 2);
+    ASSERT_EQ (onBoth.origins.size(), 2u);
+    for (const auto& origin : onBoth.origins)
+        EXPECT_EQ (origin.module, thisModule) << origin.text;
+    EXPECT_FALSE (onBoth.origins[0].onMainThread);
+    EXPECT_NE (onBoth.origins[0].text.find ("forking-thread"), std::string::npos) << onBoth.origins[0].text;
+    EXPECT_TRUE (onBoth.origins[1].onMainThread);
 }
 
 //==============================================================================
